Ready preloaded models stay in memory indefinitely as long as no more than 32 files are remembered. After a burst of requests, models that nobody asks for again are held until other requests push them out or the preloads are flushed. Please have the per-frame step also forget ready files that have gone unrequested for a long time. Files that no caller has yet been told are ready should be kept considerably longer than the others. The releases should be spread over frames. Pending files and the limit of 32 stay as they are. A late request for a forgotten file may have to read it again.

The trimming loop in ModelPreloadStep runs only while state.count is above PRELOAD_READY_KEEP, which is 32. Count is therefore the only reason the step ever forgets a ready entry. With 20 entries the loop condition is false on its first test, so no entry is deleted, however long ago its file was last requested. Each of those entries holds an HModel, and by the module's own description that model keeps the file's geometry and skeleton cached.

That suits a busy period, when new requests push old entries out, but not a quiet one. The callers under qv/agentview poll ModelPreload until the file is ready and then probably build their own model. From then on the entry's model is only a spare reference. What is missing is a notion of how long an entry has gone unrequested, and CPreloadEntry has no field for it. The recent list gives the order of the requests, not their distance in time.

I need a unit of time first. The step is called once per frame, so I count steps in CPreloadState and stamp each entry with the current count. A wall clock would give the same duration at every frame rate, but it would also age every entry during a long stall in which no caller has a chance to poll. Counting steps avoids that, and it lets a test advance time simply by calling the step. The price is that the duration depends on the frame rate, which I accept for a limit this coarse.

One limit for all entries would be too blunt. A file whose readiness has been reported has served its purpose, whereas one that finished in the background and was never asked for again is still waiting for the caller it was loaded for. I therefore record in the entry whether a request has been answered with 1. Entries for which that has happened last 3600 steps, about a minute at 60 frames per second. The others last 18000 steps, about five minutes at that rate.

CharCliApi.cpp discards the result of its ModelPreload call. If that call happens to return 1, the entry counts as told although nobody looked at the answer. The function cannot distinguish the two situations, and the consequence is only the shorter limit, so I leave it at that.

The stamp has to be set in two places. A request sets it, because a request is what shows that somebody still wants the file. TryFinish must set it as well, at the moment the model is made. Suppose a file is requested at step 100 and its data arrive at step 20000. With the request stamp alone, the entry would be 19900 steps old when it becomes ready, which is over 18000, and the step that finished it could delete it straight away. Restamping in TryFinish starts the idle time when the entry becomes ready.

Both paths through ModelPreload that end at an entry do the same work today: they call TryFinish, put the entry at the tail of the recent list and return 1 or 0 depending on entry->model. Each would now also need the stamp and the told flag, so I move that work into one helper, AnswerRequest. In the path for a new entry, TryFinish then runs before the entry is linked into the recent list instead of after it. This is harmless, because TryFinish does not use that list, and the path for an existing entry already calls the two in that order. The new entry must still be on the pending list before TryFinish runs, so that link stays ahead of the helper.

For the trimming itself, I could add the idle test to the condition inside the existing loop. However, files requested together also tend to go idle together, so one frame could then release up to 32 models. I prefer a separate TrimIdle that deletes at most one idle entry per step and leaves the loop for the limit of 32 untouched. If 32 told entries carry the same stamp and are not requested again, the first leaves in the 3600th step after it and the last in the 3631st, provided the loop removes none of them earlier.

TrimIdle cannot stop at the first entry that is not idle. The recent list is ordered by request, but an entry that finished late has a newer stamp than its position suggests, and the two limits differ as well. It therefore walks the list until it finds an idle entry or reaches the end. The trimming loop has just brought the ready entries down, so the walk is short unless many files are pending. Pending entries have no model, and IsIdle rejects them first, because their reads are still in flight.

As an example, take a single entry that was told ready, with its last request at step 100. At step 3700 the present step sees a count of 1, which is not above 32, and keeps the entry, as it does in every later step. With the new rule, 3700 minus 100 is 3600, which reaches the limit, so the entry is deleted in that step. If a caller asks again at step 3000, the stamp becomes 3000 and the entry stays until step 6600. The counter is a uint32_t and the difference is unsigned, so wrapping does no damage: a stamp of 4294967290 and a counter of 10 give 16.

Callers can notice one thing. After an entry has been forgotten, the next request no longer finds it in the table. If MdlIsLoaded still reports the geometry, the answer is 1 as before. Otherwise the file is opened again, and the caller may get 0 until its data arrive. Callers that poll every frame refresh the stamp each time, so the new rule does not touch the files they are waiting for. The comment at the top has to mention the second reason for trimming, since it currently names only the limit of 32.

A test should make one file ready, request it so that it is told, and check that it survives 3599 steps and is forgotten in the 3600th. The cache may keep the geometry for a while after the release, so the check probably has to purge the unused records first or watch whether the file is opened again. Further cases worth having are a file finished by the step and never requested again, which must outlast 3600 steps, a request midway that restarts the count, a file that stays pending for more than 18000 steps and is still there once it finishes, and two files with equal stamps that leave in consecutive steps.

@@ -3,7 +3,9 @@
 // creation, with its stream-2 file open for reading and on the pending list, until the file's
 // data are there: then a model is made from the file (which loads it into the cache), the file
 // is released and the entry leaves the pending list. The step trims ready entries, oldest first,
-// to 32; pending ones are never trimmed, as their reads are in flight.
+// to 32, and then forgets at most one that has been idle for too many steps, so that files which
+// went idle together are released over several frames. Pending ones are never trimmed, as their
+// reads are in flight.
 #include "engine/model/mdlpreload/MdlPreload.h"
 
 #include "base/rtl/Assert.h"
@@ -17,6 +19,10 @@
 namespace {
 
 constexpr uint32_t PRELOAD_READY_KEEP = 32;
+// How many steps a ready entry is kept without a request: the short time once a caller has been
+// told that the file is ready, the long one while it still waits for a caller to ask.
+constexpr uint32_t PRELOAD_IDLE_STEPS_TOLD = 3600;
+constexpr uint32_t PRELOAD_IDLE_STEPS_UNTOLD = 18000;
 // The cache's kind of a geometry record.
 constexpr uint32_t PRELOAD_KIND_GEOMETRY = 1;
 
@@ -27,9 +33,12 @@
     TLink recentLink;
     HModel model = nullptr;   // null while pending
     TLink pendingLink;
+    uint32_t idleSince = 0;   // the step of the last request, or of becoming ready if later
+    bool told = false;        // a request has been answered with "ready"
 };
 
 struct CPreloadState {
+    uint32_t step = 0;   // counts the calls of ModelPreloadStep; may wrap
     THashTable<CPreloadEntry, THashKeyVal<uint32_t>> table{
         HASH_LINK_OFFSET(CPreloadEntry, tableLink), 32};
     TList<CPreloadEntry> recent{LIST_LINK_OFFSET(CPreloadEntry, recentLink)};
@@ -49,7 +58,9 @@
     char16_t path[3];
     BuildArchiveFilePath(entry->GetValue(), path);
     entry->model = ModelCreateAt(path, {0.0f, 0.0f, 0.0f});
-    Preload().pending.Unlink(entry);
+    CPreloadState& state = Preload();
+    state.pending.Unlink(entry);
+    entry->idleSince = state.step;   // the time spent reading is not idle time
     HandleRelease(entry->file);
     entry->file = nullptr;
 }
@@ -66,6 +77,38 @@
     delete entry;   // its links unlink themselves from the lists
 }
 
+// Answers a request for an entry that is in the table: advances it, makes it the most recently
+// requested one and returns whether its file is ready.
+uint32_t AnswerRequest(CPreloadEntry* entry) {
+    CPreloadState& state = Preload();
+    TryFinish(entry);
+    state.recent.LinkTail(entry);
+    entry->idleSince = state.step;
+    if (!entry->model)
+        return 0;
+    entry->told = true;
+    return 1;
+}
+
+bool IsIdle(const CPreloadEntry* entry) {
+    if (!entry->model)
+        return false;   // still pending
+    uint32_t limit = entry->told ? PRELOAD_IDLE_STEPS_TOLD : PRELOAD_IDLE_STEPS_UNTOLD;
+    return Preload().step - entry->idleSince >= limit;
+}
+
+// Forgets the first idle entry, if there is one. The whole list is searched: an entry that
+// became ready late is younger than its place in the request order.
+void TrimIdle() {
+    CPreloadState& state = Preload();
+    for (CPreloadEntry* entry = state.recent.Head(); entry; entry = state.recent.Next(entry)) {
+        if (IsIdle(entry)) {
+            Delete(entry);
+            return;
+        }
+    }
+}
+
 }   // namespace
 
 uint32_t ModelPreload(const char16_t* fileName) {
@@ -73,11 +116,8 @@
     if (!fileId)
         return 1;
     CPreloadState& state = Preload();
-    if (CPreloadEntry* entry = state.table.Find(THashKeyVal<uint32_t>(fileId))) {
-        TryFinish(entry);
-        state.recent.LinkTail(entry);
-        return entry->model ? 1 : 0;
-    }
+    if (CPreloadEntry* entry = state.table.Find(THashKeyVal<uint32_t>(fileId)))
+        return AnswerRequest(entry);
     if (MdlIsLoaded(PRELOAD_KIND_GEOMETRY, fileName))
         return 1;
     // The expanded stream is opened by its pseudo path, for reading alone: a file that has none
@@ -91,10 +131,8 @@
     ++state.count;
     entry->file = file;
     state.table.Add(entry);
-    state.recent.LinkTail(entry);
     state.pending.LinkTail(entry);
-    TryFinish(entry);
-    return entry->model ? 1 : 0;
+    return AnswerRequest(entry);
 }
 
 void ModelPreloadStep() {
@@ -110,6 +148,8 @@
             Delete(entry);
         entry = next;
     }
+    ++state.step;
+    TrimIdle();
 }
 
 void ModelPreloadFlush() {
